When a PIN login fails, the waiter gets the login page back without most of what it had when it was first opened. Only the slug, the error text and the establishment's name are supplied; the list of waiters to pick from and the rest of the establishment's data are missing. Someone who mistypes one digit should be able to pick their name and try again from that same page. When the slug is known, a refused login should show the full PIN page plus the error. Status codes, messages, audit entries and attempt counting should stay as they are.

The PIN page has two ways of being rendered, and they disagree about its contents. `pinPage` fills `login_pin` with six keys: `Establishment`, `EstablishmentName`, `WaiterNames`, `Names`, `HasNames` and `Slug`. The failure branch at the end of `pinLogin` renders the same `login_pin` with `Slug`, `Error` and `PinError`, and adds `EstablishmentName` when the slug was found. Everything the waiter picks from is absent in the second case.

The effect follows from the data. A template that tests `HasNames` sees nothing there after a failed login, so it probably falls back to whatever it shows for an establishment without waiters, or to an empty list. `Establishment` probably carries the branding, so the page may also lose its look. The waiter then has to go back or reload the PIN page before a second attempt, just for a mistyped digit.

The cause is that the page data is written out by hand in both places, and the failure branch was given only the minimum. I want one function that says what the page shows for an establishment, used by both handlers. The failure answer then becomes that same page with the error on top, and a key added to the page later reaches both answers without anyone having to remember the second one.

So `pinPageData` takes the context and an establishment, reads the waiters' names and returns the six keys. `pinPage` shrinks to the slug lookup, the page data, the cookie and the render. The comment above `pinPage` says that both lookups run before the cookie is set, so I call `pinPageData` before `rememberPinSlug`. A slug whose lookup throws is still not remembered, and the exception still leaves the handler as it does today.

On the failure side, `refuseLogin` takes over the audit entry, the `Retry-After` header and the render. It starts from `Slug`, `Error` and `PinError`, as now. When the establishment is known it sets `EstablishmentName` and then merges in the result of `pinPageData` with `update`. The page data has no `Error` or `PinError` key, so the merge cannot overwrite the message. It does write `Slug` again, but the store finds an establishment only by its exact slug, so the value is the same.

The names lookup needs care, because it is a new store call on a path where store failures are currently absorbed: `pinLogin` catches any exception from its two lookups and treats it as nobody. If `WaiterNames` threw out of the refusal, a plain wrong PIN would turn into an error answer. I therefore catch around the merge. `pinPageData` throws before `update` runs, so `data` still holds the four keys it holds today, and the waiter sees the reduced page with its error. That is no worse than the present behaviour, and it is why `EstablishmentName` is set before the attempt.

I considered redirecting a failed login to the GET page with an error code in the query. That would give the full page for free, but it would change the status from 200 or 429 to 303, and the error would have to travel some other way. I also considered copying the missing keys into the failure branch. That repairs the page today and leaves the same trap for the next key. Neither is as good as sharing the data.

The refusal needs to know the establishment even when the name matched nobody. Today that is handled by three locals declared outside the `try`, with a comment explaining why a partial result matters. Since a second function now depends on that partial result, I give it a type: `designatedAccount` holds the limiter key, the establishment and the waiter, and `findAccount` fills it. The lookup order is unchanged, and the key is still replaced only after both lookups succeed, so an unknown name keeps its hashed key.

In `pinLogin` itself I keep a reference named `waiter` to `account.waiter`. The PIN comparison and the session code then read as they do now, and only the two uses of `key`, in `allow` and in `reset`, become `account.key`. I leave the success branch in place, because nothing about it is wrong and moving it would only make the change harder to review.

Take an establishment with slug "casa-azul" and the waiters Ana and Bruno, and a post with name "Ana" and a well-formed PIN that is not hers. Under the present lines `est` and `waiter` are set, `matched` is false, and the page is rendered with status 200 and four keys: `Slug`, `Error`, `PinError` and `EstablishmentName`. Under the new lines the status and error are the same, but the data has eight keys, with `WaiterNames` and `Names` listing Ana and Bruno and `HasNames` true. The waiter can pick a name and try again at once.

Now take the slug "nada", which no establishment has. `EstablishmentBySlug` throws, so neither the establishment nor the waiter is set. The present lines render `Slug`, `Error` and `PinError` only, and the new ones do exactly the same, since there is no establishment whose names could be listed. A known slug with an unknown name falls in between: the establishment is set, so that page also gets the full list, and its data is the same as for a wrong PIN.

When the account limiter refuses, `allowed` is false and the answer stays 429 with `Retry-After` set to "900". The page now carries the list there too, which is useful on a shared device: another waiter can pick their own name while the first one waits. The address limiter's refusal near the top of `pinLogin` is a separate plain-text answer that returns before any store lookup, and I leave it as it is.

The price is one more names query per refused login with a known slug. That is the query the page already makes each time it is opened, and the address limiter still runs first, so a request it refuses does not reach it. The audit entry is still written before the page is built, so a slow or failing names lookup cannot keep the attempt out of the trail.

A test should post a wrong PIN for a known waiter and check that the body contains the error text and the names of both waiters, with status 200. A second should use an unknown name with the same slug and expect the same list. A third should post an unknown slug and expect the error without any names. It is also worth exhausting the account limit and checking that the 429 answer has both the header and the list, and, with a store whose `WaiterNames` throws, that a wrong PIN still answers 200 with the error. Existing checks on the status, the message and the audit entry should hold unchanged.

@@ -92,6 +92,23 @@
   pinLimits& limits;
 };
 
+namespace {
+
+// What the PIN page shows of an establishment: its own data, the names to pick from and the slug
+// the form posts back. The first page and the page after a refused login both start from it, so
+// they offer the same form. Throws what the names' lookup throws.
+json pinPageData(const pinContext& c, const store::Establishment& est) {
+  const std::vector<std::string> names = c.staff.WaiterNames(est.ID);
+  return json{{"Establishment", establishmentData(est)},
+              {"EstablishmentName", est.Name},
+              {"WaiterNames", names},
+              {"Names", names},
+              {"HasNames", !names.empty()},
+              {"Slug", est.Slug}};
+}
+
+}  // namespace
+
 void rememberPinSlug(const Core& core, httpd::ResponseWriter& w, std::string_view slug) {
   auth::Cookie c;
   c.Name = "corvanel-pin" + core.cookieSuffix();
@@ -106,19 +123,64 @@
 
 // Both lookups run before the cookie is set, so a slug whose lookup throws is not remembered.
 void pinPage(const pinContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  store::Establishment est;
-  std::vector<std::string> names;
-  est = c.est.EstablishmentBySlug(r.PathValue("slug"));
-  names = c.staff.WaiterNames(est.ID);
+  const store::Establishment est = c.est.EstablishmentBySlug(r.PathValue("slug"));
+  const json data = pinPageData(c, est);
   rememberPinSlug(c.core, w, est.Slug);
-  json data{{"Establishment", establishmentData(est)},
-            {"EstablishmentName", est.Name},
-            {"WaiterNames", names},
-            {"Names", names},
-            {"HasNames", !names.empty()},
-            {"Slug", est.Slug}};
   c.core.render(w, r, 200, "login_pin", kTitle, data);
 }
+
+namespace {
+
+// Who the slug and name of a login designate.
+struct designatedAccount {
+  // The account limiter's key: the waiter's own, or UnknownAccountKey's when there is no waiter.
+  std::string key;
+  // Set as soon as the slug is found, even when the name is not: the refusal page is then still
+  // this establishment's page.
+  std::optional<store::Establishment> est;
+  std::optional<store::User> waiter;
+};
+
+// Looks up the slug, then the name within its establishment. A failed lookup means nobody,
+// whatever its cause.
+designatedAccount findAccount(const pinContext& c, const std::string& slug, const std::string& name) {
+  designatedAccount account;
+  account.key = UnknownAccountKey(slug, name);
+  try {
+    account.est = c.est.EstablishmentBySlug(slug);
+    account.waiter = c.staff.WaiterByName(account.est->ID, name);
+    // Comes last, so the key stays the "unknown" one unless both lookups succeed.
+    account.key = "pin:" + std::to_string(account.est->ID) + ":" + std::to_string(account.waiter->ID);
+  } catch (const std::exception&) {
+    account.waiter.reset();
+  }
+  return account;
+}
+
+// Records a failed login and shows the form again: the whole PIN page with the error when the slug
+// was found, else only the slug and the error. `allowed` is the account limiter's answer.
+void refuseLogin(const pinContext& c, httpd::ResponseWriter& w, httpd::Request& r, const designatedAccount& account,
+                 const std::string& slug, bool allowed) {
+  // The waiter is set when the name was found but the login failed, so the entry can name the
+  // account; otherwise it is empty.
+  c.core.audit(loginAuditRequest(r, account.waiter), "login_failed", "pin", "");
+  if (!allowed) w.Headers().Set("Retry-After", "900");
+  json data{{"Slug", slug}, {"Error", kInvalid}, {"PinError", kInvalid}};
+  if (account.est) {
+    data["EstablishmentName"] = account.est->Name;
+    try {
+      // The page's data has no error keys, so the message set above survives the merge.
+      data.update(pinPageData(c, *account.est));
+    } catch (const std::exception&) {
+      // Without the names the refusal is still worth showing: data keeps the slug, the error and
+      // the establishment's name.
+    }
+  }
+  // A wrong PIN shows the form again with 200; only the account limiter's refusal gives 429.
+  c.core.render(w, r, allowed ? 200 : 429, "login_pin", kTitle, data);
+}
+
+}  // namespace
 
 void pinLogin(const pinContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   const std::string slug(netutil::TrimSpace(r.FormValue("slug")));
@@ -135,23 +197,12 @@
     return;
   }
 
-  // Who the slug and name designate; a failed lookup means nobody.
-  std::string key = UnknownAccountKey(slug, name);
-  // Declared outside the try because a partial result matters: when the slug is found but the name
-  // is not, est stays set for the error page while key keeps its "unknown" value.
-  std::optional<store::Establishment> est;
-  std::optional<store::User> waiter;
-  try {
-    est = c.est.EstablishmentBySlug(slug);
-    waiter = c.staff.WaiterByName(est->ID, name);
-    key = "pin:" + std::to_string(est->ID) + ":" + std::to_string(waiter->ID);
-  } catch (const std::exception&) {
-    waiter.reset();
-  }
+  const designatedAccount account = findAccount(c, slug, name);
+  const std::optional<store::User>& waiter = account.waiter;
 
   // Names that match nobody are counted as well, under their hashed key, so they run into the
   // limit like real accounts.
-  const bool allowed = c.limits.accounts.allow(key);
+  const bool allowed = c.limits.accounts.allow(account.key);
   const bool wellFormed = allowed && auth::ValidPIN(pin);
   // Always one comparison: against the waiter's own PIN hash when there is
   // one to try, else against the dummy hash.
@@ -165,7 +216,7 @@
   if (ok) {
     // A success clears the account's count and gives the address its attempt back, so waiters
     // behind one shared address don't use up its allowance by logging in.
-    c.limits.accounts.reset(key);
+    c.limits.accounts.reset(account.key);
     c.limits.ip.refund(ip);
     const bool device = r.FormValue("device") == "1";
     std::string token;
@@ -186,14 +237,7 @@
     return;
   }
 
-  // waiter is set when the name was found but the login failed, so the entry can name the account;
-  // otherwise it is empty.
-  c.core.audit(loginAuditRequest(r, waiter), "login_failed", "pin", "");
-  if (!allowed) w.Headers().Set("Retry-After", "900");
-  json data{{"Slug", slug}, {"Error", kInvalid}, {"PinError", kInvalid}};
-  if (est) data["EstablishmentName"] = est->Name;
-  // A wrong PIN shows the form again with 200; only the account limiter's refusal gives 429.
-  c.core.render(w, r, allowed ? 200 : 429, "login_pin", kTitle, data);
+  refuseLogin(c, w, r, account, slug, allowed);
 }
 
 void staffPIN(const pinContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
